The tests for the Qt patch operation state the same facts several times. relocatesAnInstallation writes out the whole byte layout of the relocated binaries, although coreLibrary already describes that layout. The form of the new directory with doubled backslashes is derived in two tests, and the check that a binary carries the new prefix is spelled out in three places. Whoever changes the fixture has to keep these copies in step by hand. Each of these facts should be stated once, and reading a file of the patched tree should be shorter. Every existing check must remain exactly as strict.

The largest repetition is in relocatesAnInstallation. It builds expected from the ELF header bytes, four calls to field with size 256, and the trailer. coreLibrary builds the same sequence from its prefix and fieldSize parameters: the same header, the same four names in the same order, the same suffixes and the same trailer. The only difference is that the test writes qt and 256 where the function has parameters. If somebody adds a fifth path to coreLibrary, the test fails until the second copy is changed in the same way.

The smaller repetitions follow the same pattern. Both relocatesAnInstallation and driveLetterForms copy qt into escaped and replace each slash with two backslashes. The condition that a binary contains qt_prfxpath=, the encoded m_qt and a NUL stands once in storedQueryOutput and twice in linkedFiles. Almost every content check also joins m_qt and a QLatin1String before it can call fileContent, so the interesting part of the line, the relative path, sits in the middle of it.

For the expected binary I call coreLibrary(qt, 256). Take a tree at /tmp/x/Qt, whose path has 9 bytes. The present expression gives a first field of qt_prfxpath=/tmp/x/Qt, which is 21 bytes, followed by 235 NULs. The translations field has 34 bytes of text and 222 NULs. With 6 header bytes, four fields of 256 bytes and 9 trailer bytes, the total is 1039 bytes. coreLibrary("/tmp/x/Qt", 256) goes through the same calls to field and gives the same 1039 bytes, so the comparison is neither looser nor stricter.

One objection is that the fixture and the expectation then come from the same function, so a mistake in it affects both. I accept that, because the two calls have different arguments. The fixture is built for /build/qt and the expectation for the new directory, so an operation that does nothing still fails the comparison. The written-out copy gives little independence anyway, since it already uses field and has to match the fixture's layout byte for byte. The prefix check also keeps its own spelling of qt_prfxpath=, separate from coreLibrary.

The comment above coreLibrary has to change with this. It says that the function gives a core library as the build left it, which is no longer the whole truth once a test also uses it for the state after a run. I word it around the directory passed as prefix and name both uses. The comment inside the function, about the split literal and the fields lying back to back, stays correct and now explains the only place where that literal occurs.

For the doubled backslashes I add a small function, withDoubledBackslashes, to the anonymous namespace. It needs nothing from the test class, only a QByteArray. It takes its argument by value, so replace works on a copy and the caller's qt is untouched, just as the local escaped is a copy today. For /tmp/x/Qt both forms give \\tmp\\x\\Qt. The comment with this example moves to the function, because it describes the conversion and not one particular test.

Reading a file and checking the prefix both depend on m_qt, so they become const members of the test class: treeContent and hasNewPrefix. A free function would need m_qt as an extra argument in every call and would bring back part of the noise. treeContent takes the path relative to the tree as a const char pointer, which keeps the calls short and lets the QLatin1String conversion happen in one place. The separating slash is also added there, so the paths look like the relative ones that linkedFiles already keeps in linkPath.

hasNewPrefix keeps the terminating NUL in the searched bytes, and that detail matters. For /tmp/x/Qt it looks for qt_prfxpath=/tmp/x/Qt followed by a NUL. A field holding qt_prfxpath=/tmp/x/Qt2, or one with leftovers of a longer old path directly after the new one, does not match. The present expression has the same property, but a reader has to notice the final '\0' in three long lines. A single function with a comment makes the intention clear.

I considered replacing the prefix checks with full comparisons against coreLibrary. That would probably hold, but it would make the tests demand more than they do today, and this work is meant to change only how they are written. For the same reason linkedFiles keeps its second condition, that the old directory /build/qt does not occur in the patched file. The local variable patched is no longer needed, so that file is read twice, which costs nothing noticeable for about a kilobyte.

A missing file deserves a thought, because fileContent returns an empty array when it cannot read one. An empty array contains no /build/qt, so the negative check alone would pass. In linkedFiles the prefix check comes first, and hasNewPrefix returns false for empty content, so QVERIFY fails and leaves the test before the negative check is reached. I keep that order.

I leave the checks themselves in the test functions. QVERIFY and QCOMPARE return only from the function in which they stand, so a helper containing them would let its caller continue after a failure, and the reported line would be the helper's. With helpers that only return values, a failure still names the line in the test, and the expression in a QVERIFY message becomes readable. The repeated QVERIFY2 around performOperation stays for the same reason.

No new test case is needed, since the existing ones pin the behaviour down. The comparison of both binaries in relocatesAnInstallation covers the padded layout, and the line for c in driveLetterForms covers the doubled backslashes. The test for the stored answer has one binary that is patched and one that is not, so it uses hasNewPrefix and treeContent side by side. What I have to check is that each relative path is carried over correctly, because one that names no file would read as empty content, which fails every check except the negative one in linkedFiles.

@@ -30,7 +30,9 @@
     return text + QByteArray(size - text.size(), '\0');
 }
 
-// A core library as the build left it: its paths in NUL-padded fields.
+// A core library whose paths, in NUL-padded fields, point into the directory prefix. Given the old
+// directory it is the library as the build left it; given the new one, with the same field size,
+// it is what a successful run has to make of that library.
 QByteArray coreLibrary(const QByteArray &prefix, int fieldSize)
 {
     // The literal is split after \x7f because a hex escape takes in the hex digits that follow,
@@ -39,6 +41,14 @@
     return "\x7f" "ELF\x02\x01" + field("qt_prfxpath=" + prefix, fieldSize)
         + field("qt_docspath=" + prefix + "/doc", fieldSize) + field("qt_libspath=" + prefix + "/lib", fieldSize)
         + field("qt_trnspath=" + prefix + "/translations", fieldSize) + "\x01\x02trailer";
+}
+
+// The directory as a file with escaped backslashes has it, each slash turned into two backslashes.
+// For a tree at /tmp/x/Qt this gives \\tmp\\x\\Qt, the form the old path has in qmake.conf.
+QByteArray withDoubledBackslashes(QByteArray directory)
+{
+    directory.replace('/', "\\\\");
+    return directory;
 }
 
 // Has no line for the translations, which the binaries do contain, so their new path cannot be
@@ -72,6 +82,10 @@
     void makeInstallation(int fieldSize = 256, const QByteArray &queryOutput = QueryOutput);
     // The result belongs to m_operation and is valid until the next call.
     QtPatchOperation *newOperation(const QStringList &arguments);
+    // The content of a file in the tree, named by its path below m_qt.
+    QByteArray treeContent(const char *relativePath) const;
+    // Whether the prefix field of a binary in the tree holds the new directory and ends there.
+    bool hasNewPrefix(const char *relativePath) const;
 
     QScopedPointer<QTemporaryDir> m_dir;
     // Lives for the whole run, so a value set by one test is still there in the next.
@@ -131,6 +145,18 @@
     return m_operation.data();
 }
 
+QByteArray tst_QtPatchOperation::treeContent(const char *relativePath) const
+{
+    return fileContent(m_qt + QLatin1Char('/') + QLatin1String(relativePath));
+}
+
+// The NUL belongs to the searched bytes: without it, a longer path that only begins with the new
+// directory would be accepted as well.
+bool tst_QtPatchOperation::hasNewPrefix(const char *relativePath) const
+{
+    return treeContent(relativePath).contains("qt_prfxpath=" + QFile::encodeName(m_qt) + '\0');
+}
+
 // No answer is stored for this run, so qmake itself is asked. The argument Qt5 selects the list
 // that names lib/libQt5Core.so.
 void tst_QtPatchOperation::relocatesAnInstallation()
@@ -142,22 +168,17 @@
 
     // Fields keep their size; the docs path and the unnamed translations path
     // (qmake did not say it) point into the new directory.
-    const QByteArray expected = "\x7f" "ELF\x02\x01" + field("qt_prfxpath=" + qt, 256)
-        + field("qt_docspath=" + qt + "/doc", 256) + field("qt_libspath=" + qt + "/lib", 256)
-        + field("qt_trnspath=" + qt + "/translations", 256) + "\x01\x02trailer";
-    QCOMPARE(fileContent(m_qt + QLatin1String("/lib/libQt5Core.so")), expected);
-    QCOMPARE(fileContent(m_qt + QLatin1String("/bin/lrelease")), expected);
-
-    // For a tree at /tmp/x/Qt this gives \\tmp\\x\\Qt, the form the old path has in qmake.conf.
-    QByteArray escaped = qt;
-    escaped.replace('/', "\\\\");
+    const QByteArray expected = coreLibrary(qt, 256);
+    QCOMPARE(treeContent("lib/libQt5Core.so"), expected);
+    QCOMPARE(treeContent("bin/lrelease"), expected);
+
     // The old directory is also found with single backslashes, but its replacement has forward
-    // slashes: other=\build\qt becomes other=/tmp/x/Qt.
-    QCOMPARE(fileContent(m_qt + QLatin1String("/lib/pkgconfig/Qt5Core.pc")),
+    // slashes: for a tree at /tmp/x/Qt, other=\build\qt becomes other=/tmp/x/Qt.
+    QCOMPARE(treeContent("lib/pkgconfig/Qt5Core.pc"),
         "prefix=" + qt + "\nlibdir=" + qt + "/lib\nother=" + qt + "\n");
-    QCOMPARE(fileContent(m_qt + QLatin1String("/lib/libQt5Core.prl")), "QMAKE_PRL_LIBS = -L" + qt + "/lib\n");
-    QCOMPARE(fileContent(m_qt + QLatin1String("/mkspecs/default-host/qmake.conf")), "QT=" + escaped + "\n");
-    QCOMPARE(fileContent(m_qt + QLatin1String("/doc/readme.txt")),
+    QCOMPARE(treeContent("lib/libQt5Core.prl"), "QMAKE_PRL_LIBS = -L" + qt + "/lib\n");
+    QCOMPARE(treeContent("mkspecs/default-host/qmake.conf"), "QT=" + withDoubledBackslashes(qt) + "\n");
+    QCOMPARE(treeContent("doc/readme.txt"),
         QByteArray("/build/qt stays in files the lists do not name\n"));
     QCOMPARE(fileContent(m_dir->filePath(QStringLiteral("qmake.runs"))).count('\n'), 1);
     QVERIFY(operation->undoOperation());
@@ -173,8 +194,8 @@
         QStringLiteral("qmakeOutputInstallerKey=QmakeOutput"), m_qt });
     QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
     // The list without a variant names bin/lrelease but not lib/libQt5Core.so.
-    QVERIFY(fileContent(m_qt + QLatin1String("/bin/lrelease")).contains("qt_prfxpath=" + QFile::encodeName(m_qt) + '\0'));
-    QCOMPARE(fileContent(m_qt + QLatin1String("/lib/libQt5Core.so")), coreLibrary("/build/qt", 256));
+    QVERIFY(hasNewPrefix("bin/lrelease"));
+    QCOMPARE(treeContent("lib/libQt5Core.so"), coreLibrary("/build/qt", 256));
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("qmake.runs"))));
 }
 
@@ -191,10 +212,8 @@
     QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
 
     const QByteArray qt = QFile::encodeName(m_qt);
-    QByteArray escaped = qt;
-    escaped.replace('/', "\\\\");
-    QCOMPARE(fileContent(m_qt + QLatin1String("/lib/x.prl")),
-        "a=" + qt + "/lib\nb=" + qt + "\\bin\nc=" + escaped + "\nd=" + qt + "2\n");
+    QCOMPARE(treeContent("lib/x.prl"),
+        "a=" + qt + "/lib\nb=" + qt + "\\bin\nc=" + withDoubledBackslashes(qt) + "\nd=" + qt + "2\n");
 }
 
 void tst_QtPatchOperation::lengthOfTheNewDirectory_data()
@@ -350,12 +369,11 @@
     // to survive.
     QVERIFY(QFileInfo(link).isSymLink());
     if (patchedInside) {
-        const QByteArray patched = fileContent(m_qt + QLatin1String("/lib/libQt5Core.so.5.15.2"));
-        QVERIFY(patched.contains("qt_prfxpath=" + QFile::encodeName(m_qt) + '\0'));
-        QVERIFY(!patched.contains("/build/qt"));
+        QVERIFY(hasNewPrefix("lib/libQt5Core.so.5.15.2"));
+        QVERIFY(!treeContent("lib/libQt5Core.so.5.15.2").contains("/build/qt"));
     }
     // The rest of the tree is still patched.
-    QVERIFY(fileContent(m_qt + QLatin1String("/bin/lrelease")).contains("qt_prfxpath=" + QFile::encodeName(m_qt) + '\0'));
+    QVERIFY(hasNewPrefix("bin/lrelease"));
 }
 
 // The class is declared in this source file, so its moc output has to be included after it.
